ScaleListKeepsOneExtraEntry and PageAreas in the page layout tests are harder to read than they need to be. The scale list test repeats the same call for each placement, checks the list's size and the stored text only after some of them, and keeps a second copy of the start list that it never reads again. PageAreas repeats the page size, ratio and print area in all three calls, which hides what differs between the pages. Remove this repetition, keep the existing expectations, and have each placement check the index, the list size and the text at that index.

ScaleListKeepsOneExtraEntry is one sequence acting on one list. It calls PlaceScaleEntry four times with the same list and the same count of 8, and only the text varies. The follow-up checks are uneven, though. After "50000" the test checks the size, after "25100" it checks only the index, after the first "33300" it checks the size and the entry, and after the second "33300" it checks only the index again. A reader has to work out which of these differences are deliberate, and I see no reason for any of them.

The same test also builds a const list named form and copies it into list at once. Nothing reads form after that copy, so it serves no purpose as a baseline. Initialising list directly gives PlaceScaleEntry the same eight starting entries with one variable fewer.

I want to write the sequence as a small table of steps, each with a name, the text to place, the expected index and the expected size. One loop then makes the call and runs the same three checks for each step. Separate lists per case would be wrong here: "33300" has to find "25100" already sitting in the extra place, otherwise the replacement is never exercised. The loop therefore works on one shared list, and a comment above the table says that the order of the steps matters.

The expected values follow from what PlaceScaleEntry promises: an equal entry becomes current, and any other text is appended once beyond the form's entries and replaces that extra entry later. Placing "50000" gives index 1 and leaves the size at 8. Placing "25100" gives index 8 and size 9. Today only the index is checked right after "25100", so a wrong size or a wrong text at that moment is not reported there. With the table, the size must be 9 and list[8] must be "25100" before the next step runs. The two "33300" steps both expect index 8, size 9 and "33300" at index 8, so the existing expectations all remain.

The size check has to come before the lookup by index, and it should be an ASSERT_EQ. The expected indices 1 and 8 lie within the expected sizes 8 and 9, so once the size is confirmed the lookup cannot run past the end of the list. One consequence is that a wrong size after "50000" now ends the test, whereas today it is an EXPECT_EQ and the test carries on. I think that is right for a sequence, because the later steps would only report the same damage again. The step name goes into each failure message, since the three checks share their source lines across all steps.

PageAreas has a different kind of repetition. Its three PageAreaFor calls have seven arguments each, and five of them are the same every time: row 0, the printable size, a top offset of 0, the ratio 2.0 and printRect. Only the column and the left offset vary. A table does not suit this test, because the page at column 5 has only its target checked, while the other two have both source and target checked. A table row would need either a source value that nobody has stated or a flag to skip it.

A local lambda that takes just the column and the left offset fits better. I name it topRowArea, because it fixes the row at 0. It captures printRect and holds the page size itself, so the printable variable is no longer needed. topRowArea(1, 10) passes the same values as today's second call, and its source is still expected to be QRectF(1280, 50, 820, 1000). topRowArea(5, 0) makes it obvious that the outside page is also the one without a left offset, which is easy to miss among seven arguments.

The results first, second and outside keep their names, so the expectations and the comments that explain the arithmetic stay as they are. I do not add a source check for the outside page: the present expectation gives only its target, and I would have to assume the rest. No include is needed either, because the table uses plain structs and the lambda uses types that the test already works with. What the tests should pin down is the behaviour they already describe, plus the list's size and the stored text after each placement.

@@ -117,38 +117,49 @@
 }
 
 TEST(PageLayout, ScaleListKeepsOneExtraEntry) {
-    const QStringList form = {"25000", "50000", "100000", "200000", "250000", "500000", "1000000", "2000000"};
-    QStringList list = form;
-    EXPECT_EQ(PlaceScaleEntry(list, 8, "50000"), 1);
-    EXPECT_EQ(list.size(), 8);
-    // An unknown scale goes behind the eight fixed entries, at index 8.
-    EXPECT_EQ(PlaceScaleEntry(list, 8, "25100"), 8);
-    // The next unknown scale takes the place of 25100, so the list stays at nine entries however
-    // often the display scale changes.
-    EXPECT_EQ(PlaceScaleEntry(list, 8, "33300"), 8);
-    ASSERT_EQ(list.size(), 9);
-    EXPECT_EQ(list[8], "33300");
-    EXPECT_EQ(PlaceScaleEntry(list, 8, "33300"), 8);
+    QStringList list = {"25000", "50000", "100000", "200000", "250000", "500000", "1000000", "2000000"};
+    // The steps act on the same list one after another, so their order matters.
+    struct Step {
+        const char* name;
+        const char* text;
+        int index, size;
+    } steps[] = {
+        {"fixed entry", "50000", 1, 8},
+        // An unknown scale goes behind the eight fixed entries, at index 8.
+        {"first unknown scale", "25100", 8, 9},
+        // The next unknown scale takes the place of 25100, so the list stays at nine entries however
+        // often the display scale changes.
+        {"next unknown scale", "33300", 8, 9},
+        {"same unknown scale again", "33300", 8, 9},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(PlaceScaleEntry(list, 8, s.text), s.index) << s.name;
+        ASSERT_EQ(list.size(), s.size) << s.name;
+        EXPECT_EQ(list[s.index], s.text) << s.name;
+    }
 }
 
 TEST(PageLayout, PageAreas) {
     // Pages of 600 x 800 device pixels, two scene pixels each, the first column 10 device
     // pixels to the right.
     const QRectF printRect(100, 50, 2000, 1000);
-    const QSizeF printable(600, 800);
-    const TPageArea first = PageAreaFor(0, 0, printable, 10, 0, 2.0, printRect);
+    // Only the column and the left offset differ between the pages below.
+    const auto topRowArea = [&printRect](int column, double offsetLeft) {
+        return PageAreaFor(column, 0, QSizeF(600, 800), offsetLeft, 0, 2.0, printRect);
+    };
+    const TPageArea first = topRowArea(0, 10);
     // The offset narrows the first column to 590 device pixels, or 1180 scene pixels. The full
     // height would be 1600, but the print area is only 1000 high.
     EXPECT_EQ(first.source, QRectF(100, 50, 1180, 1000));  // cut at the print area's bottom
     EXPECT_EQ(first.target, QRectF(10, 0, 590, 500));
     // The second column continues exactly where the first ended and is narrower.
-    const TPageArea second = PageAreaFor(1, 0, printable, 10, 0, 2.0, printRect);
+    const TPageArea second = topRowArea(1, 10);
     // It starts at 100 + 1180 = 1280. The print area ends at 2100, which leaves 820 scene pixels,
     // or 410 on the device. The offset no longer applies, so the target starts at 0.
     EXPECT_EQ(second.source, QRectF(1280, 50, 820, 1000));
     EXPECT_EQ(second.target, QRectF(0, 0, 410, 500));
     // A page wholly outside keeps its areas.
-    const TPageArea outside = PageAreaFor(5, 0, printable, 0, 0, 2.0, printRect);
+    const TPageArea outside = topRowArea(5, 0);
     // The target stays a full page rather than becoming empty, so its size does not tell that the
     // page lies outside.
     EXPECT_EQ(outside.target, QRectF(0, 0, 600, 800));
